Three rows of the first-run test table repeat the same steps to put a file into the user's sub-preset folder. The long check of a default made by the instance sits inline in the case loop, where it hides the loop's outline. The second-instance check works out the same file four times, and the file-placing tests spell out the same path conversion at each call. Please remove this repetition and make the loop readable, so that new cases are easy to add. Each check must stay as strict as it is, and a fatal failure must still end the test where it does today.

The repetition is of four kinds. The table rows for the user's own DEFAULT.xml, for default.xml and for Warm.xml each create the user folder and then write usersOwn into it. The check of a DEFAULT.xml made by the instance is one long inline run of statements. The second-instance check builds its file expression four times, and the placing tests write out getFullPathName().toStdString() for each path. None of this is wrong, but the part that differs is hard to spot.

I start with the table. The three rows differ in one thing that matters, the file name, yet each lambda holds two assertions and two calls. The first of them reaches its file through defaultFile() and the others through getChildFile, so a reader has to confirm that defaultFile() is simply DEFAULT.xml in the same folder. It is, so one function that takes a name and a text covers all three rows.

That function, writeToUserFolder, keeps both ASSERT_TRUE checks and returns void, because a fatal Google Test assertion can only stand in a void function. For the second of these rows, both the present code and the new code create the folder if necessary and write usersOwn to default.xml. The capitalisation passes through unchanged, which matters because that row is about a default in another case. The expected map entries stay as they are.

A failed assertion in the helper returns from the helper rather than from the lambda. That makes no difference here, since the call is the last statement in each of the three lambdas. If createDirectory fails, the write is still skipped and the fatal failure is still recorded, exactly as when the two assertions stand in the lambda itself.

The larger piece is the check of the file that the instance makes. It parses the text, checks the type, the product ID and the name, compares two children with the node's present state, changes a parameter, loads the file back and looks at the browse order. That is one complete question about one file, and it needs only the processor and the text. I move it into expectMadeFromFreshNode, so the loop states what is being checked and the function holds the details.

The order inside that function must not change. getStandardSubPreset returns the node's present state, so fresh has to be taken before morph is moved, otherwise the Parameters comparison would be against a changed node. The comment that says so still holds, because both steps travel together. For a default of 0.5 the function sets 0.9 and for 0.7 it sets 0.1, as now, and the load then has to bring the value back.

The delicate point is the fatal assertions in this piece. Today, if juce::parseXML returns null for a cut-off file, ASSERT_NE leaves the whole test. Inside a separate function the same assertion would only leave that function, and the loop would go on to the second-instance check and further cases. The test would still fail, but it would stop somewhere else and could add follow-on failures that distract from the first one.

I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. It ends the test when the statement inside it records a new fatal failure, so the null document and a refused loadSubPreset both stop where they stop today. The only addition is a second message at the call site, which helps to find the caller. Checking HasFatalFailure() instead would be worse, because it also reacts to fatal failures recorded earlier in the same test, for example by a case's preparation.

I pass the processor by reference and the listed text as a string. The function could read defaultFile() itself, but then it would check a fresh read rather than the text that the loop has already collected. The load step still goes through defaultFile(), as it does now, because loadSubPreset needs a file. Passing the text also keeps the parsing check independent of the later load.

In the second-instance check, one local named firstFile replaces the four copies of the expression. The comment about the sorted map then sits directly above the line it explains. With DEFAULT.xml and Warm.xml in the map, begin() gives DEFAULT.xml, and the text and modification time are read from that same path before and after the second processor is made. A juce::File holds a path and not the contents, so the later reads still go to the disk.

The comment above userFolder() warns against stored paths that outlast their case. firstFile does not conflict with that: it lives in the block of a single case and disappears with it. For the same reason I do not turn userFolder() into a constant, although that would shorten many lines, since it would then point at a data home that is already gone. The data home probably stays fixed for the length of a case, which the present code relies on as well.

For the placing tests the missing piece is small: the helpers take std::string, while the tests work with juce::File. The conversion appears nine times in these tests, and pathOf gives it a name. For a target at /tmp/place/target.xml both forms pass that same string. The call with an empty source keeps its literal "", because there the empty path itself is the input being tested.

I considered wrapping placeFileIfAbsent in a local function that takes two files, but then the empty-source call would need a different form from its neighbours. Converting only the arguments leaves the tested function visible in each check. The few lines that make the temporary folder in the bytes test stay as they are, because they contain an assertion and a shared setup would need more code than it saves.

No new case is needed, since the same inputs meet the same expectations. What should be confirmed is that the suite still passes, and that a deliberately broken document stops the test at the call in the loop. The loop probably sets a trace with the name of the case, which would then also label failures raised inside the new functions; that is worth checking once with a failing expectation. The program under test is not affected.

@@ -40,6 +40,52 @@
 juce::File userFolder() { return QRVFolderManager::getRootFolder().getChildFile ("Tiravo/SubPresets/Tiravo/User"); }
 juce::File defaultFile() { return userFolder().getChildFile ("DEFAULT.xml"); }
 
+/** The file's path in the form that the file helpers take. */
+std::string pathOf (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+/** Writes a file of this name into the user's folder, creating the folder first. */
+void writeToUserFolder (const juce::String& name, const juce::String& text)
+{
+    ASSERT_TRUE (userFolder().createDirectory());
+    ASSERT_TRUE (userFolder().getChildFile (name).replaceWithText (text));
+}
+
+/** Checks a DEFAULT.xml that the instance made from its fresh node: the text is the same document
+    as the node's state now, as a sub-preset named DEFAULT of this product, and the file loads. */
+void expectMadeFromFreshNode (TiravoAudioProcessor& processor, const juce::String& text)
+{
+    auto& actions = *processor.getPresetManagerInterface()->getSubPresetActions();
+    // parseXML returns null for text that is not well formed, so this also catches a cut-off file
+    // before it is dereferenced.
+    const auto written = juce::parseXML (text);
+    ASSERT_NE (written, nullptr);
+    const auto document = juce::ValueTree::fromXml (*written);
+    EXPECT_EQ (document.getType().toString(), "QRVTiravoNode");
+    EXPECT_EQ (document.getChildWithName ("Meta")["PRODUCT_ID"].toString().isNotEmpty(), true);
+    EXPECT_EQ (document.getChildWithName ("Node_Properties")["SubPresetName"].toString(), "DEFAULT");
+    // Taken before the parameter is changed below, because it mirrors the node's present state and
+    // would otherwise differ from the file.
+    auto fresh = actions.getStandardSubPreset (effectNodeID, "DEFAULT");
+    auto writtenProperties = document.getChildWithName ("Node_Properties");
+    // isEquivalentTo compares properties and children by content; == on two ValueTrees would ask
+    // whether they share the same underlying node, which these never do.
+    EXPECT_TRUE (writtenProperties.isEquivalentTo (fresh.getChildWithName ("Node_Properties")));
+    EXPECT_TRUE (document.getChildWithName ("Parameters").isEquivalentTo (fresh.getChildWithName ("Parameters")));
+
+    // The initialise entry's load brings a changed instance back to the default.
+    auto& morph = *processor.getParameterManagerInterface()->getParameterForID (3);
+    const auto defaultMorph = morph.getValue();
+    // The new value is at least 0.4 away from any default between 0 and 1: a default of 0.5 gives
+    // 0.9 and one of 0.7 gives 0.1. The load that follows must therefore really move the parameter
+    // to pass.
+    morph.setValueNotifyingHost (defaultMorph > 0.5f ? 0.1f : 0.9f);
+    ASSERT_TRUE (actions.loadSubPreset (defaultFile(), actions.getStandardSubPresetLoadFunction (effectNodeID), group, false));
+    EXPECT_FLOAT_EQ (morph.getValue(), defaultMorph);
+
+    // And the browse order has something to step through.
+    EXPECT_TRUE (actions._getMasterFileList (group).contains (defaultFile()));
+}
+
 struct FirstRunCase
 {
     const char* name;
@@ -67,13 +113,13 @@
         { "empty support folder", [] {}, { { "DEFAULT.xml", "" } } },
         { "empty user folder", [] { ASSERT_TRUE (userFolder().createDirectory()); }, { { "DEFAULT.xml", "" } } },
         { "the user's DEFAULT.xml is kept",
-          [&] { ASSERT_TRUE (userFolder().createDirectory()); ASSERT_TRUE (defaultFile().replaceWithText (usersOwn)); },
+          [&] { writeToUserFolder ("DEFAULT.xml", usersOwn); },
           { { "DEFAULT.xml", usersOwn } } },
         { "a default in other case is the default",
-          [&] { ASSERT_TRUE (userFolder().createDirectory()); ASSERT_TRUE (userFolder().getChildFile ("default.xml").replaceWithText (usersOwn)); },
+          [&] { writeToUserFolder ("default.xml", usersOwn); },
           { { "default.xml", usersOwn } } },
         { "other sub-presets stay beside it",
-          [&] { ASSERT_TRUE (userFolder().createDirectory()); ASSERT_TRUE (userFolder().getChildFile ("Warm.xml").replaceWithText (usersOwn)); },
+          [&] { writeToUserFolder ("Warm.xml", usersOwn); },
           { { "DEFAULT.xml", "" }, { "Warm.xml", usersOwn } } },
         { "a read-only user folder",
           [] { ASSERT_TRUE (userFolder().createDirectory()); ASSERT_EQ (chmod (userFolder().getFullPathName().toRawUTF8(), 0555), 0); },
@@ -136,38 +182,8 @@
                 continue;
             }
 
-            // Made from the fresh node: the same document as the node's state now, as a
-            // sub-preset named DEFAULT of this product.
-            auto& actions = *processor->getPresetManagerInterface()->getSubPresetActions();
-            // parseXML returns null for text that is not well formed, so this also catches a
-            // cut-off file before it is dereferenced.
-            const auto written = juce::parseXML (found[name]);
-            ASSERT_NE (written, nullptr);
-            const auto document = juce::ValueTree::fromXml (*written);
-            EXPECT_EQ (document.getType().toString(), "QRVTiravoNode");
-            EXPECT_EQ (document.getChildWithName ("Meta")["PRODUCT_ID"].toString().isNotEmpty(), true);
-            EXPECT_EQ (document.getChildWithName ("Node_Properties")["SubPresetName"].toString(), "DEFAULT");
-            // Taken before the parameter is changed below, because it mirrors the node's present
-            // state and would otherwise differ from the file.
-            auto fresh = actions.getStandardSubPreset (effectNodeID, "DEFAULT");
-            auto writtenProperties = document.getChildWithName ("Node_Properties");
-            // isEquivalentTo compares properties and children by content; == on two ValueTrees
-            // would ask whether they share the same underlying node, which these never do.
-            EXPECT_TRUE (writtenProperties.isEquivalentTo (fresh.getChildWithName ("Node_Properties")));
-            EXPECT_TRUE (document.getChildWithName ("Parameters").isEquivalentTo (fresh.getChildWithName ("Parameters")));
-
-            // The initialise entry's load brings a changed instance back to the default.
-            auto& morph = *processor->getParameterManagerInterface()->getParameterForID (3);
-            const auto defaultMorph = morph.getValue();
-            // The new value is at least 0.4 away from any default between 0 and 1: a default of
-            // 0.5 gives 0.9 and one of 0.7 gives 0.1. The load that follows must therefore really
-            // move the parameter to pass.
-            morph.setValueNotifyingHost (defaultMorph > 0.5f ? 0.1f : 0.9f);
-            ASSERT_TRUE (actions.loadSubPreset (defaultFile(), actions.getStandardSubPresetLoadFunction (effectNodeID), group, false));
-            EXPECT_FLOAT_EQ (morph.getValue(), defaultMorph);
-
-            // And the browse order has something to step through.
-            EXPECT_TRUE (actions._getMasterFileList (group).contains (defaultFile()));
+            // A fatal failure in there ends the whole test, as an ASSERT here would.
+            ASSERT_NO_FATAL_FAILURE (expectMadeFromFreshNode (*processor, found[name]));
         }
 
         // A second instance on the same disk changes nothing.
@@ -175,13 +191,14 @@
         {
             // The map is sorted by name, so in the case with Warm.xml the first entry is
             // DEFAULT.xml, the file an instance might rewrite.
-            const auto before = userFolder().getChildFile (c.expectedFiles.begin()->first).loadFileAsString();
+            const auto firstFile = userFolder().getChildFile (c.expectedFiles.begin()->first);
+            const auto before = firstFile.loadFileAsString();
             // The time is compared as well, since rewriting the file with identical text would
             // pass the comparison of contents.
-            const auto modified = userFolder().getChildFile (c.expectedFiles.begin()->first).getLastModificationTime();
+            const auto modified = firstFile.getLastModificationTime();
             TiravoAudioProcessor second;
-            EXPECT_EQ (userFolder().getChildFile (c.expectedFiles.begin()->first).loadFileAsString(), before);
-            EXPECT_EQ (userFolder().getChildFile (c.expectedFiles.begin()->first).getLastModificationTime(), modified);
+            EXPECT_EQ (firstFile.loadFileAsString(), before);
+            EXPECT_EQ (firstFile.getLastModificationTime(), modified);
         }
         // The first instance lives until here, so the second one was constructed beside it.
         processor.reset();
@@ -198,20 +215,19 @@
     ASSERT_TRUE (source.replaceWithText ("new"));
     // A successful placement acts as a move: the target has the text and the source name is gone.
     // That is why the source has to be written again before the next attempt.
-    EXPECT_TRUE (QRVFileAccessHelpers::placeFileIfAbsent (source.getFullPathName().toStdString(), target.getFullPathName().toStdString()));
+    EXPECT_TRUE (QRVFileAccessHelpers::placeFileIfAbsent (pathOf (source), pathOf (target)));
     EXPECT_EQ (target.loadFileAsString(), "new");
     EXPECT_FALSE (source.exists());
 
     ASSERT_TRUE (source.replaceWithText ("newer"));
-    EXPECT_FALSE (QRVFileAccessHelpers::placeFileIfAbsent (source.getFullPathName().toStdString(), target.getFullPathName().toStdString()));
+    EXPECT_FALSE (QRVFileAccessHelpers::placeFileIfAbsent (pathOf (source), pathOf (target)));
     EXPECT_EQ (target.loadFileAsString(), "new");
     EXPECT_EQ (source.loadFileAsString(), "newer") << "the source stays for the caller to remove";
 
     // An empty source path and a source that does not exist both report failure through the return
     // value.
-    EXPECT_FALSE (QRVFileAccessHelpers::placeFileIfAbsent ("", target.getFullPathName().toStdString()));
-    EXPECT_FALSE (QRVFileAccessHelpers::placeFileIfAbsent (folder.getChildFile ("missing").getFullPathName().toStdString(),
-                                                           folder.getChildFile ("other").getFullPathName().toStdString()));
+    EXPECT_FALSE (QRVFileAccessHelpers::placeFileIfAbsent ("", pathOf (target)));
+    EXPECT_FALSE (QRVFileAccessHelpers::placeFileIfAbsent (pathOf (folder.getChildFile ("missing")), pathOf (folder.getChildFile ("other"))));
 }
 
 TEST (QRVFileAccessHelpers, PlacingBytesNeverReplacesAFileThatIsThereAndLeavesNothingBesideIt)
@@ -219,7 +235,7 @@
     const QRVTemporaryDataHome dataHome;
     const auto folder = dataHome.getRoot().getChildFile ("place");
     ASSERT_TRUE (folder.createDirectory());
-    const auto target = folder.getChildFile ("target.xml").getFullPathName().toStdString();
+    const auto target = pathOf (folder.getChildFile ("target.xml"));
     // Binds the target, so that the two calls below differ in their text alone and the second one
     // meets the file made by the first.
     const auto place = [&] (const std::string& text, std::string& error)
@@ -241,8 +257,7 @@
     error.clear();
     // The parent folder does not exist. The call must fail with a message and must not create the
     // folder on its way.
-    EXPECT_FALSE (QRVFileAccessHelpers::placeFileWithBytesIfAbsent (folder.getChildFile ("missing/target.xml").getFullPathName().toStdString(),
-                                                                    "x", 1, error));
+    EXPECT_FALSE (QRVFileAccessHelpers::placeFileWithBytesIfAbsent (pathOf (folder.getChildFile ("missing/target.xml")), "x", 1, error));
     EXPECT_FALSE (error.empty());
     EXPECT_FALSE (folder.getChildFile ("missing").exists());
 }
